Starting zelvorin-term with a collection takes a level number, and --player takes a player file, but the command line has no way to find out which levels a collection has or which player files exist. Please add two options, --list-levels [FILE] and --list-players, that print these to standard output and exit without needing a terminal. Without FILE, the game's own levels are listed. Neither may write any file, and options or arguments that make no sense with a list should be usage errors. When a level of a readable collection is refused, point to --list-levels. Describe both options in --help.

The command line expects two things the player has to know beforehand: the number N of a level in a collection file, and the path of a player file for --player. The usage text names both, yet the option table holds only help, version and player, so no invocation answers which numbers or which files exist. The only way to look is to start the game, and that requires a terminal on standard input and output. Someone on a pipe, in a script, or simply unsure of a number has nothing to ask.

Today `zelvorin-term --list-levels my.fvs` reaches the last branch of the option chain and ends with "unknown option --list-levels" and exit code 2. With the new options, the same command prints my.fvs on the first line and then one line per level, with its number and title. `zelvorin-term --list-players` fails today in the same way, and afterwards it prints each player's name and the full path of the file, which is exactly what --player wants.

The names need a little care. getopt_long accepts unambiguous abbreviations, so --play currently works as --player. An option called --players would make that abbreviation ambiguous and break it. No existing long option starts with the letter l, so --list-levels and --list-players leave every present abbreviation working. They also say plainly that something is listed rather than played.

For the levels I go through GameAdapter and PlayController and write no second reader of collection files. Levels() already answers rows with a number and a UTF-8 title, and the messages about a bad file arrive in TermWindow::messages, where PrintMessages can put them on standard error. A separate parse could disagree with the game about numbering, and the numbers are the whole point. The comment above PrintMessages speaks of messages the game could not show yet; a list never gets a screen, so I reword that comment to cover both uses.

Opening needs a level number, and I pass 1. That level may be refused while the rest of the collection is fine, for instance because it has no person. A false answer from OpenCollection is therefore not enough to give up. ListLevels also looks at View().collection and goes on when a collection is loaded, which is probably the state after such a refusal. If nothing was loaded, or no rows come back, it prints "no levels to list" with the path on standard error and returns 1.

I considered adding solved marks and best scores, since LevelRow has fields for them. That would mean selecting a player, and selecting one opens or creates a record file. A list that creates files or competes for a lock with a running game is a bad trade. I therefore list numbers and titles only, and combining --player with a list is a usage error, because silently ignoring the option would suggest that it had an effect.

Without FILE, a normal start returns to the collection played last. Finding that one out goes through the session and its stored settings, which is more than a list should touch. The list falls back to BundledCollection() instead, and the help text says so. Because the player then needs the path to start one of those levels, the first line of the output is the collection's path. For the game's own levels this is the path BundledCollection() found, so it can be given back as FILE.

For the players, PlayersIn already returns name and path, sorted, with "default" first. I check that the data folder is a directory before calling it, since a first-time user has none yet and I do not want to rely on how PlayersIn treats a missing folder. An empty result is not a failure: the program says on standard error that there are no player files yet and returns 0, with standard output empty. An environment that names no home at all is different, because there is no folder to look in, and that case returns 1.

Titles and file names can hold tabs or other control characters, which would break one entry into several lines or disturb the columns. PlainText turns bytes below 0x20 and the byte 0x7F into spaces and leaves everything else, including UTF-8 sequences, as it is. The name column is padded by bytes, so a name with accented letters sits slightly off. I accept that, since counting display columns is out of proportion here.

A list is likely to be redirected, so its exit code should mean something. EndListing flushes standard output and checks its error flag, and it answers 1 with a message when the output was not taken whole, as on a full disk. Without it, a truncated file would come with exit code 0.

The argument checks stand before the existing test for more than two positional arguments. Otherwise `--list-levels a b c` would be told that a collection file and an optional level number are expected, which is wrong for a list. With the new order it is told that --list-levels takes one collection file at most, and so is `--list-levels a 3`. --list-players accepts no file, and asking for both lists at once is refused while the options are read. Repeating the same list option is harmless.

The list runs just before main creates its own TermWindow and GameAdapter, so it returns ahead of the terminal check and of everything a game start does later. The comment there already states that checking a named collection first keeps a refused start from creating a file, and ListLevels makes that same opening call with no player selected. That is why I expect it to write nothing.

The refused start is the moment when the list is most useful. For `my.fvs 99` the program prints "my.fvs: no level 99 to play" if the level is refused. That line and exit code 1 stay, and one further line on standard error mentions --list-levels. It appears only if a collection is loaded, because for an unreadable file the list would fail as well. Anyone comparing standard error literally would notice the extra line.

Tests should run both options with standard input and output redirected. They should pin the path line, the number and title of a known level, exit code 0, and that an empty data folder stays empty. A missing collection file should give 1 with empty standard output. Each refused combination should give 2: a list with --player, --list-players with a file, --list-levels with two arguments, and both lists together. One case with a control character in a title should confirm that the entry stays on one line, and `--play FILE` should still be accepted as --player.

@@ -2,6 +2,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +25,39 @@
 
 const char* const Usage =
     "usage: zelvorin-term [FILE [N]] [--player FILE]\n"
+    "       zelvorin-term --list-levels [FILE] | --list-players\n"
     "       zelvorin-term -h | --help | -v | --version\n"
     "  plays level N (default 1) of the collection FILE in this terminal; without FILE, the collection\n"
     "  and level played last, or the game's own levels. Records go to the player file (default\n"
-    "  default.fvpr in the data folder, ~/.local/share/zelvorin). Press ? in the game for the keys.\n";
+    "  default.fvpr in the data folder, ~/.local/share/zelvorin). Press ? in the game for the keys.\n"
+    "  --list-levels prints the numbers and titles of the levels in FILE (default the game's own levels),\n"
+    "  --list-players the player files in the data folder. Neither needs a terminal.\n";
 
 int UsageError(const std::string& why) {
     std::fprintf(stderr, "zelvorin-term: %s (zelvorin-term --help says how to start it)\n", why.c_str());
     return 2;
 }
 
-// The messages the game gave while it could not show them yet, one line each.
+// The messages the game gave without a screen to show them on, one line each.
 void PrintMessages(TermWindow& window) {
     for (const auto& m : window.messages) std::fprintf(stderr, "zelvorin-term: %s\n", m.c_str());
     window.messages.clear();
+}
+
+// Text out of a file as part of one line of a list: control characters become spaces.
+std::string PlainText(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The exit code of a list: 1 when standard output did not take all of it, as on a full disk.
+int EndListing() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fputs("zelvorin-term: the list could not be written whole\n", stderr);
+    return 1;
 }
 
 // The game's own levels: beside the program in a build, or in the data folder of an installed package.
@@ -55,14 +75,58 @@
     return {};
 }
 
+// Prints the collection's path, then the number and title of each of its levels. No player is selected, so
+// no file is written.
+int ListLevels(const std::string& path) {
+    TermWindow window;
+    GameAdapter game(window);
+    // Level 1 may be refused while the others can be played: only a collection that did not load has no list.
+    const bool loaded = game.OpenCollection(path, 1) || game.Controller().View().collection != nullptr;
+    PrintMessages(window);
+    const std::vector<LevelRow> rows = loaded ? game.Levels() : std::vector<LevelRow>();
+    if (rows.empty()) {
+        std::fprintf(stderr, "zelvorin-term: %s: no levels to list\n", path.c_str());
+        return 1;
+    }
+    std::printf("%s\n", path.c_str());
+    const int width = static_cast<int>(std::to_string(rows.back().number).size());
+    for (const LevelRow& row : rows) {
+        std::printf("  %*d%s%s\n", width, static_cast<int>(row.number), row.title.empty() ? "" : "  ",
+                    PlainText(row.title).c_str());
+    }
+    return EndListing();
+}
+
+// Prints the name and path of each player file in the data folder.
+int ListPlayers() {
+    const std::string folder = UserDataFolder();
+    if (folder.empty()) {
+        std::fputs("zelvorin-term: there is no data folder, since the environment names no home\n", stderr);
+        return 1;
+    }
+    std::error_code error;
+    std::vector<PlayerEntry> players;
+    if (std::filesystem::is_directory(folder, error)) players = PlayersIn(folder);
+    if (players.empty()) std::fprintf(stderr, "zelvorin-term: %s: no player files yet\n", folder.c_str());
+    std::size_t width = 0;
+    for (const PlayerEntry& p : players) width = std::max(width, p.name.size());
+    for (const PlayerEntry& p : players) {
+        std::printf("%-*s  %s\n", static_cast<int>(width), PlainText(p.name).c_str(), PlainText(p.path).c_str());
+    }
+    return EndListing();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string playerPath;
-    enum { Help = 1000, Version, Player };
+    enum { Help = 1000, Version, Player, LevelList, PlayerList };
+    int listing = 0;  // LevelList or PlayerList when a list is asked for instead of a game
     const option options[] = {{"help", no_argument, nullptr, Help},
                               {"version", no_argument, nullptr, Version},
                               {"player", required_argument, nullptr, Player},
+                              {"list-levels", no_argument, nullptr, LevelList},
+                              {"list-players", no_argument, nullptr, PlayerList},
                               {nullptr, 0, nullptr, 0}};
     opterr = 0;
     for (;;) {
@@ -76,11 +140,21 @@
             std::printf("zelvorin-term %s\n", ZelvorinVersion);
             return 0;
         }
+        if (c == LevelList || c == PlayerList) {
+            if (listing != 0 && listing != c) return UsageError("only one list at a time can be printed");
+            listing = c;
+            continue;
+        }
         if (c == Player) playerPath = optarg;
         else if (c == ':') return UsageError(std::string("option ") + argv[optind - 1] + " needs a value");
         else return UsageError(std::string("unknown option ") + argv[optind - 1]);
     }
     const std::vector<std::string> positional(argv + optind, argv + argc);
+    if (listing != 0 && !playerPath.empty()) return UsageError("--player does not go with a list");
+    if (listing == PlayerList && !positional.empty()) return UsageError("--list-players takes no file");
+    if (listing == LevelList && positional.size() > 1) {
+        return UsageError("--list-levels takes one collection file at most");
+    }
     if (positional.size() > 2) return UsageError("a collection file and an optional level number expected");
     std::uint32_t level = 0;
     if (positional.size() == 2) {
@@ -91,12 +165,24 @@
         }
         level = static_cast<std::uint32_t>(n);
     }
+    // A list needs no terminal and starts no session.
+    if (listing == PlayerList) return ListPlayers();
+    if (listing == LevelList) {
+        const std::string path = positional.empty() ? BundledCollection() : positional[0];
+        if (positional.empty() && path.empty()) {
+            return UsageError("no collection file given and none of the game's own levels found");
+        }
+        return ListLevels(path);
+    }
     TermWindow window;
     GameAdapter game(window);
     // A named collection is checked before anything else, so that a refused start creates no file.
     if (!positional.empty() && !game.OpenCollection(positional[0], level == 0 ? 1 : level)) {
         PrintMessages(window);
         std::fprintf(stderr, "zelvorin-term: %s: no level %u to play\n", positional[0].c_str(), level == 0 ? 1 : level);
+        // Only a collection that loaded has levels to list.
+        if (game.Controller().View().collection != nullptr)
+            std::fputs("zelvorin-term: --list-levels with this file prints the levels it has\n", stderr);
         return 1;
     }
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
